The SHA-256 benchmark times FileDigest, `openssl dgst` and Qt, but never looks at the digests they produce. A contender that fails at once, or hashes wrongly, is still credited with the whole file, so a broken FileDigest can appear to meet the throughput target. Check each digest against a reference that Qt computes before the run. When a contender gets it wrong, stop that benchmark with an error, print the expected and received digests, and exit with 3 whatever the throughput. Exit with 2 if Qt cannot read the file for the reference.

The benchmark exists to answer one question: whether FileDigest reaches at least 0.9 of the throughput of `openssl dgst` on the same file. That comparison only means something if both sides hash the whole file correctly, and at present nothing establishes this. `BM_FileDigest` passes the result of `FileDigest::sha256Hex(g_file)` to `benchmark::DoNotOptimize` and drops it. The other two benchmarks treat their results in the same way.

The credit for work is independent of the work. After its loop, each function calls `SetBytesProcessed` with `state.iterations() * fileSize()`, so an iteration counts as a full file however it ended. `FileDigest::sha256Hex` returns empty text when the file cannot be opened or read to its end. An early failure therefore looks like a very fast hash.

Suppose `sha256Hex` gives up after 1 ms on the generated file of 1073741824 bytes and returns an empty string. Under the present code that iteration is worth about 1.07e12 bytes per second, far beyond any real SHA-256 implementation. The ratio against OpenSSL then clears 0.9 easily, and the worst possible result passes as success. With the check in place, the empty string differs from the reference, the benchmark ends with the error "no digest produced", and the program returns 3.

The opposite case misleads too. If the `openssl` process exits with an error straight away, `BM_OpenSslDgst` ignores its exit code and still records the full file size for the iteration. OpenSSL then appears impossibly fast, and FileDigest is blamed for missing the target. `opensslDigest` returns an empty string for a crash or a non-zero exit code, so the failure is attributed to the contender that caused it.

I need a reference that does not come from the code under test. The warm-up call in `main` already hashes the file with FileDigest and discards the result, so keeping that value would be the smallest step. A wrong FileDigest would then count as correct, though, and the two sound contenders would be reported as broken. Qt's SHA-256 is already described as the reference in the opening comment, so `qtDigest` computes the reference instead.

Computing it at the point of the warm-up costs no additional pass over the file. Qt reads the file to its end just as FileDigest does, so the page cache is still warm before the first measurement. FileDigest itself loses its untimed first call, so any one-time setup inside it would now fall into a measured iteration. That setup is probably negligible beside hashing a gigabyte.

Comparing the contenders only after the run, from stored results, would also work. However, a failing benchmark would keep iterating until its minimum time was used up, and its false throughput would still appear as an ordinary result row. Checking inside the loop lets `SkipWithError` mark the benchmark as failed on the first bad digest. The library expects the function to leave the loop after that call, which is why `accept` returns a bool and each caller breaks when it is false.

The check runs inside the timed region, so its cost matters. It is one comparison of two 64-character strings per iteration, while the iteration hashes an entire file. The Qt benchmark also gains a hex conversion of a 32-byte digest. Pausing and resuming the timer around such small work would add more machinery than it saves. `DoNotOptimize` is no longer needed either, because the digest now decides whether the loop continues.

Reading the digest from the `openssl` output needs a little care. The command prints a label with the file path before the digest, and the label differs between OpenSSL versions. I keep the command line as it is, so the measured work does not change, and take the last 64 characters after trimming the newline. For output ending in `= ba78…15ad`, that yields the digest alone, whatever the path contains. If the process never starts, the output is empty, and the result is an empty string.

All three digests have to share one format before a plain equality test is valid. FileDigest returns 64 lower-case hex digits, `toHex` writes lower case, and `openssl dgst` prints lower-case hex by default. No case folding is needed. If FileDigest ever returned upper-case digits, the benchmark would report a mismatch, which is reasonable because that format is part of its contract.

The final report should help with diagnosis, so `g_wrongDigests` keeps the value received from each failing contender under its name. If only FileDigest is listed, the fault is there. If FileDigest and `openssl dgst` are both listed with the same digest, the reference itself is the suspect. A bare flag would lose that distinction. The Qt benchmark repeats the computation behind the reference, so its check mainly catches a failed read or a file that changes during the run.

A wrong digest needs its own exit code. Returning 1 would confuse it with a missed throughput target, and 2 already means that the program could not set itself up. I use 3 and test for it directly after the benchmarks, before the best throughputs are fetched, so no ratio is judged when any contender was wrong. With repetitions, one bad repetition is enough, because its entry stays in the map even if another repetition succeeds. A benchmark excluded by a filter never reaches `accept`, so it leaves no entry.

There is also the case where no reference can be obtained. A file named through `CORVANTIS_BENCH_FILE` may have a size and still be unreadable to the current user. `qtDigest` checks both `open` and the result of `addData`, and returns an empty string on failure. `main` must stop there with exit code 2. Otherwise a contender that also returned an empty string would match an empty reference and be accepted.

A check of this behaviour should cover four runs. With a healthy build, no benchmark reports an error and the exit code still depends on the ratio alone. With an `openssl` on the path that exits with 1, the error belongs to `openssl dgst` and the program returns 3. With a FileDigest altered to return a wrong digit, the report shows both the expected and the received digest. With an unreadable input file, the program returns 2 before any measurement. The opening comment has to describe the check and the new exit code as well, since that is where the meaning of the result is documented.

@@ -1,6 +1,9 @@
 // Hashing a 1 GB file: FileDigest against `openssl dgst -sha256` on the same file in the same run,
 // with Qt's own SHA-256 for reference. The target is at least 0.9 of OpenSSL's throughput; the
 // program exits with 1 when FileDigest falls below it.
+//
+// Every digest is checked against one that Qt computes before the run. A contender that gets it
+// wrong is reported with the digest it gave, and the program exits with 3 whatever the throughput.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target FileDigestBench
 //   build/bench/FileDigestBench [--benchmark_repetitions=3]
@@ -30,6 +33,13 @@
 QString g_file;
 QString g_openssl;
 
+constexpr int kDigestLength = 64; // hex digits of a SHA-256
+
+// What every contender has to produce for g_file.
+QString g_reference;
+// The digest given by each contender that failed the check, empty when it gave none.
+std::map<std::string, QString> g_wrongDigests;
+
 QString makeFile(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/one-gigabyte.bin");
@@ -49,20 +59,56 @@
     return QFile(g_file).size();
 }
 
+// Qt's digest of the file; empty when the file cannot be opened or read to its end.
+QString qtDigest()
+{
+    QFile file(g_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest printed by `openssl dgst`; empty when the process fails.
+QString opensslDigest()
+{
+    QProcess process;
+    process.start(g_openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), g_file});
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // The line starts with a label that varies between versions and ends with the digest.
+    return QString::fromLatin1(process.readAllStandardOutput().trimmed().right(kDigestLength));
+}
+
+// Compares a digest with the reference. On a mismatch the benchmark is marked as failed and the
+// caller has to leave its loop.
+bool accept(benchmark::State &state, const char *contender, const QString &digest)
+{
+    if (digest == g_reference)
+        return true;
+    g_wrongDigests[contender] = digest;
+    state.SkipWithError(digest.isEmpty() ? "no digest produced"
+                                         : "digest differs from the reference");
+    return false;
+}
+
 void BM_FileDigest(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileDigest::sha256Hex(g_file));
+    for (auto _ : state) {
+        if (!accept(state, "FileDigest", FileDigest::sha256Hex(g_file)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 void BM_OpenSslDgst(benchmark::State &state)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.start(g_openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), g_file});
-        process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        if (!accept(state, "openssl dgst", opensslDigest()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -70,11 +116,8 @@
 void BM_QtCryptographicHash(benchmark::State &state)
 {
     for (auto _ : state) {
-        QFile file(g_file);
-        file.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        benchmark::DoNotOptimize(hash.result());
+        if (!accept(state, "QCryptographicHash", qtDigest()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -128,11 +171,26 @@
         std::fprintf(stderr, "cannot create the file to hash\n");
         return 2;
     }
-    // Warm the page cache so every contender reads the same memory, not the disk.
-    FileDigest::sha256Hex(g_file);
+    // Computing the reference also warms the page cache, so every contender reads the same memory,
+    // not the disk.
+    g_reference = qtDigest();
+    if (g_reference.isEmpty()) {
+        std::fprintf(stderr, "cannot read the file to hash\n");
+        return 2;
+    }
 
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // The throughput of a wrong digest means nothing, so no ratio is judged in that case.
+    if (!g_wrongDigests.empty()) {
+        std::fprintf(stderr, "\nexpected digest: %s\n", qPrintable(g_reference));
+        for (const auto &wrong : g_wrongDigests) {
+            std::fprintf(stderr, "%s gave: %s\n", wrong.first.c_str(),
+                         wrong.second.isEmpty() ? "no digest" : qPrintable(wrong.second));
+        }
+        return 3;
+    }
 
     const double ours = reporter.best("BM_FileDigest");
     const double openssl = reporter.best("BM_OpenSslDgst");
